The degree mode tests leave several parts of the behaviour open. No row uses a negative or obtuse angle, or nests one angle function in another. The radians rows lack infinite and NaN answers to "$deg", and aliases that end in zero or in themselves. Nothing shows that functions without an angle, such as sinh or sqrt, ignore the mode, or that a prepared program asks for the unit at each run. The plain-angle test also accepts results several doubles away from 90 and 45. Please cover these cases and make those two angles exact, so that a regression in choosing or applying the unit is caught.

The rows for the inverse functions in degrees that give an angle stop at `asin(1)`, `acos(0)` and `atan(1)`, whose results are all positive and at most 90. A conversion that mishandled the sign, or an arccosine beyond a right angle, would not show up there. I want rows with a negative argument, a negative result and an angle of 180, and I want their expected values written as plain numbers rather than computed through the helper.

Plain numbers are safe here because of how the conversion works. `RadiansToDegrees` multiplies by 180 in extended precision and then by `kOneOverPi`, which is the reciprocal of the double `kPi`. The arccosine of -1 is `kPi` itself as a double. Multiplying it by 180 needs at most 59 significant bits, so that product is exact. The second product differs from 180 only by the rounding of a 64-bit constant, and this disappears when the result becomes a double. So `acos(-1)` gives exactly 180.0, and `asin(-1)` gives exactly -90.0 by the same argument.

The same argument makes the tolerance in the final test unnecessary for two of its three checks. The comment there says that the tolerance is needed because the conversion starts from a rounded arcsine or arctangent. The rounding is real, but the arcsine and the arctangent of 1 are `kPi` halved and quartered, and halving a double loses nothing. Today `asin 1` could return 90.00000000000001, one step above 90, and `EXPECT_NEAR` with 1e-13 would still accept it. With `IsReal(..., 90.0)` that value fails and only 90.0 passes. The test then no longer describes results within rounding, so I rename it and rewrite its comment.

The check of `cos 60` keeps its tolerance of 1e-15. The argument there is the double nearest to a third of `kPi`, which is not a third of π itself, so the cosine need not be exactly 0.5. Demanding the exact value would test the rounding of the cosine rather than degree mode.

For the forward direction I choose angles whose results are also exact. `sin(-90)` gives -1.0 and `cos(180)` gives -1.0 in degrees, because the sine and the cosine are flat at those points and the small error in the argument vanishes. In radians the same expressions give about -0.894 and -0.598, so a wrong unit cannot pass unnoticed. Nesting is worth two rows as well. In `sin(asin(1))` the inner call yields 90 and the outer one must read it as degrees again, with "$deg" asked twice. In `acos(cos(a))` with `a` at 180, the lookups are `a`, then "$deg" for the cosine and "$deg" for the arccosine.

On the radians side, the present rows cover a missing answer, 0.5, 4294967296 and an error. The conversion to an integer is also defined to give 0 for NaN and infinities, and that is easy to break with a plain cast or a comparison of the real with zero. With "$deg" answered by infinity, `sin(90)` has to be `std::sin(90.0)`, about 0.894, and not 1.0. A negative fraction such as -0.5 belongs there too, since it must truncate toward zero rather than round down to -1, which would select degrees.

An answer may also be a name, which is looked up in turn. One new row aliases "$deg" to `d`, which the table does not hold, so the test host answers it with the integer 0, and the lookups must be "$deg" and then `d`. Another lets "$deg" answer itself. The library stops following such a chain after a fixed number of lookups and counts it as 0, so that case ends in radians. I check only the value there and leave the number of lookups to whatever tests the conversions themselves.

The functions that have no angle need a different shape of test. `MathCase` checks its lookups only when the list is not empty, so a row cannot state simply that "$deg" is never asked. I also do not want to repeat the formula of each function in this file. Instead I evaluate each of the twelve functions at 0.5 with the mode off and on, require the same record, and count the requests for "$deg", which must be zero. Comparing whole records works whatever kind a function such as `abs` or `int` returns.

I count only "$deg" and do not demand an exact lookup list, because how often such a function reads its operand is not the subject here. Each evaluation gets a fresh `RecordingHost` in its own scope, so that no lookups carry over and two hosts are never alive together. `SCOPED_TRACE` names the expression when one of the twelve fails.

For prepared programs, the header promises that each run makes the same callback calls as `Eval`. `sin(90)` is a tempting expression to compute once, since its argument is a constant, yet its value depends on the host. So I prepare it once and run it under a host in degrees, which must give 1.0, and then under a host that answers "$deg" with 0, which must give `std::sin(90.0)`. Each run must ask for "$deg" exactly once. The Windows DLL has no prepared programs, so this test sits behind the same `_WIN32` condition that guards `Run`.

What remains is housekeeping that follows from these cases. The opening comment says that expected values come from the helpers and that the last test alone compares with plain angles. That would no longer be accurate, so I reword it. The new code needs `<algorithm>` for the count and `<limits>` for infinity and NaN, and I include `<string>` and `<vector>` because the lookup lists are spelled out directly. The library itself does not change.

@@ -1,8 +1,12 @@
 // Degree mode: when "$deg" is asked, how its answer counts, and the exact conversions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "eval/angle.h"
 #include "support/math_case.h"
@@ -12,8 +16,9 @@
 
 // The degree conversions are checked from the constants upwards: first their bits, then whole
 // expressions run against a host whose answer to "$deg" selects the unit. Expected values come
-// from local helpers that multiply in the same order and precision, so the rows need no tolerance.
-// The last test compares with plain angles instead, independently of those helpers.
+// from local helpers that multiply in the same order and precision, or are plain numbers that the
+// conversions reach exactly, so the rows need no tolerance. The tests after the rows cover the
+// functions without an angle, prepared programs, and plain angles independently of the helpers.
 struct ExtendedBits {
   uint64_t significand;
   uint16_t exponent;
@@ -43,6 +48,8 @@
 // The conversions as written out: both products in extended precision, in order.
 double DegreesToRadians(double x) { return double((static_cast<long double>(x) * kPi) * kOneOver180); }
 // The cast must precede the first product, or that product would already be rounded to a double.
+// kPi, its half and its quarter come back as exactly 180, 90 and 45: the first product is exact,
+// and the error of the second is far below half a step of the double.
 double RadiansToDegrees(double y) { return double((static_cast<long double>(y) * 180.0L) * kOneOverPi); }
 
 const std::vector<std::pair<std::string, value_t>> kDegrees = {{"$deg", Integer(1)}};
@@ -62,6 +69,15 @@
                       MathCase{"asin(1)", Real(RadiansToDegrees(std::asin(1.0))), "", kDegrees, {"$deg"}},
                       MathCase{"acos(0)", Real(RadiansToDegrees(std::acos(0.0))), "", kDegrees},
                       MathCase{"atan(1)", Real(RadiansToDegrees(std::atan(1.0))), "", kDegrees},
+                      // Negative and obtuse angles.
+                      MathCase{"sin(-90)", Real(-1.0), "", kDegrees, {"$deg"}},
+                      MathCase{"cos(180)", Real(-1.0), "", kDegrees},
+                      MathCase{"asin(-1)", Real(-90.0), "", kDegrees},
+                      MathCase{"acos(-1)", Real(180.0), "", kDegrees},
+                      // Nested, each function converts its own angle and asks for itself.
+                      MathCase{"sin(asin(1))", Real(1.0), "", kDegrees, {"$deg", "$deg"}},
+                      MathCase{"acos(cos(a))", Real(180.0), "",
+                               {{"$deg", Integer(1)}, {"a", Real(180)}}, {"a", "$deg", "$deg"}},
                       MathCase{"asin(2)", Real(std::bit_cast<double>(uint64_t{0x7FF8000000000000})),
                                "asin: DOMAIN error\n", kDegrees, {"$deg"}},
                       // The argument is converted first, then "$deg" is asked.
@@ -80,17 +96,59 @@
     ::testing::Values(MathCase{"sin(90)", Real(std::sin(90.0)), "", {}, {"$deg"}},
                       MathCase{"sin(90)", Real(std::sin(90.0)), "", {{"$deg", Real(0.5)}}},
                       MathCase{"sin(90)", Real(std::sin(90.0)), "", {{"$deg", Real(4294967296.0)}}},
+                      // Truncated toward zero, not rounded down to -1.
+                      MathCase{"sin(90)", Real(std::sin(90.0)), "", {{"$deg", Real(-0.5)}}},
+                      // No integer at all counts as 0.
+                      MathCase{"sin(90)", Real(std::sin(90.0)), "",
+                               {{"$deg", Real(std::numeric_limits<double>::infinity())}}},
+                      MathCase{"sin(90)", Real(std::sin(90.0)), "",
+                               {{"$deg", Real(std::numeric_limits<double>::quiet_NaN())}}},
+                      // An alias of a name the host answers with 0, and one that leads to itself.
+                      MathCase{"sin(90)", Real(std::sin(90.0)), "", {{"$deg", Name("d")}}, {"$deg", "d"}},
+                      MathCase{"sin(90)", Real(std::sin(90.0)), "", {{"$deg", Name("$deg")}}},
                       MathCase{"sin(90)", Real(std::sin(90.0)), "", {{"$deg", Error('B', 0)}}},
                       MathCase{"asin(1)", Real(std::asin(1.0)), "", {{"$deg", Integer(0)}}},
                       MathCase{"atan(1)", Real(std::atan(1.0)), "", {{"$deg", Real(0.0 / 1.0)}}}));
 
-// The tolerance is needed because the conversion starts from a rounded arcsine or arctangent;
-// 1e-13 is about seven steps between doubles near 90.
-TEST(DegreeMode, ResultsWithinRounding) {
+// The functions without an angle give the same record in both modes and don't ask for the unit.
+TEST(DegreeMode, LeavesTheOtherFunctionsAlone) {
+  for (const char* expression : {"sqrt(a)", "curt(a)", "sinh(a)", "cosh(a)", "tanh(a)", "exp(a)", "ln(a)",
+                                 "log(a)", "abs(a)", "int(a)", "fix(a)", "frac(a)"}) {
+    SCOPED_TRACE(expression);
+    value_t results[2];
+    for (int32_t degrees : {0, 1}) {
+      RecordingHost host;
+      host.Set("$deg", Integer(degrees)).Set("a", Real(0.5));
+      results[degrees] = host.Eval(expression);
+      EXPECT_EQ(std::count(host.lookups.begin(), host.lookups.end(), "$deg"), 0);
+    }
+    EXPECT_TRUE(SameRecord(results[1], results[0]));
+  }
+}
+
+#if !defined(_WIN32)
+// The unit belongs to the run, not to the program, even where the argument is a constant.
+TEST(DegreeMode, APreparedProgramAsksAtEachRun) {
+  vantrel_program_t* program = nullptr;
+  EXPECT_TRUE(IsInteger(vantrel_prepare("sin(90)", &program), 0));
+  ASSERT_TRUE(program != nullptr);
+  for (int32_t degrees : {1, 0}) {
+    RecordingHost host;
+    host.Set("$deg", Integer(degrees));
+    EXPECT_TRUE(IsReal(host.Run(program), degrees ? 1.0 : std::sin(90.0)));
+    EXPECT_EQ(host.lookups, std::vector<std::string>{"$deg"});
+  }
+  vantrel_release(program);
+}
+#endif
+
+// The arcsine and the arctangent of 1 are kPi halved and quartered, so their angles are exact. The
+// cosine keeps a tolerance: its argument is only the double nearest to a third of π.
+TEST(DegreeMode, PlainAngles) {
   RecordingHost host;
   host.Set("$deg", Integer(1));
-  EXPECT_NEAR(host.Eval("asin 1").rval, 90.0, 1e-13);
-  EXPECT_NEAR(host.Eval("atan 1").rval, 45.0, 1e-13);
+  EXPECT_TRUE(IsReal(host.Eval("asin 1"), 90.0));
+  EXPECT_TRUE(IsReal(host.Eval("atan 1"), 45.0));
   EXPECT_NEAR(host.Eval("cos 60").rval, 0.5, 1e-15);
 }
 
